A terminal that reports numeric keypad keys as CSI u codes 57399 to 57426 gets them treated as typed private use characters, so the keypad probably does nothing. Recognise them as the keypad keys they stand for, modifiers included, except the separator key, 57416, which a PC lacks.

`CodedKey` turns a code and its modifiers into a key press. It knows the codes of a few control characters, such as 8 and 127 for Backspace, and its `default` branch hands every other code to `Typed` as a character. That suits letters, but the CSI u keyboard protocol also gives keypad keys their own codes, from 57399 for keypad 0 to 57426 for keypad Del. These lie in Unicode's private use area, so they come out as characters that no keyboard types. `PcKeyStroke` promises nothing for a character the PC cannot show, so such a press is probably lost.

The codes are consecutive, so I use an array indexed by the distance from 57399 rather than a further run of `case` labels, which would need two lines per key. Every target already exists in `NamedKey`: the keypad digits and operators for the first part, and the ordinary cursor and editing keys for the keypad without NumLock. The one hole is 57416, the separator key. I hold it as `std::nullopt` to keep the later positions right, and it still falls through to `Typed` as it does today.

For example, `ESC [ 57417 u` gives `Typed(57417)` at present and will give `Pressed(NamedKey::kLeft)`. With code 57414 and Ctrl held, the result changes from a typed character with Ctrl to `NamedKey::kKeypadEnter` with Ctrl, because `mods` is passed on unchanged. A letter such as code 97 is below the first keypad code and remains `Typed(97)`.

`CodedKey` also serves the `CSI 27;m;code ~` form, so the same codes will name keypad keys there too. I accept that, since a private use code has no sensible meaning as typed text in either form. Tests should pin both ends of the range, 57399 and 57426, along with 57415 and 57417 on either side of the hole. They should also check that 57398, 57416 and 57427 still arrive as typed characters, and that one keypad key keeps its modifiers.

@@ -119,6 +119,19 @@
   return parameters;
 }
 
+// The keypad's keys as CSI code u reports them, with consecutive codes in
+// Unicode's private use area. The PC has no separator key (57416).
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array<std::optional<NamedKey>, 28> kCodedKeypadKeys = {{
+    NamedKey::kKeypad0, NamedKey::kKeypad1, NamedKey::kKeypad2, NamedKey::kKeypad3,
+    NamedKey::kKeypad4, NamedKey::kKeypad5, NamedKey::kKeypad6, NamedKey::kKeypad7,
+    NamedKey::kKeypad8, NamedKey::kKeypad9, NamedKey::kKeypadPoint, NamedKey::kKeypadSlash,
+    NamedKey::kKeypadStar, NamedKey::kKeypadMinus, NamedKey::kKeypadPlus, NamedKey::kKeypadEnter,
+    NamedKey::kKeypadEquals, std::nullopt, NamedKey::kLeft, NamedKey::kRight,
+    NamedKey::kUp, NamedKey::kDown, NamedKey::kPgUp, NamedKey::kPgDn,
+    NamedKey::kHome, NamedKey::kEnd, NamedKey::kIns, NamedKey::kDel,
+}};
+
 // A key named by its character code and a modifier parameter: CSI code;m u
 // (kitty, xterm's formatOtherKeys) and CSI 27;m;code ~ (modifyOtherKeys). The
 // codes of Tab, Enter, Esc and Backspace stand for those keys.
@@ -134,8 +147,15 @@
     case '\177':
       return Pressed(NamedKey::kBackspace, mods);
     default:
-      return Typed(static_cast<char32_t>(code), mods);
-  }
+      break;
+  }
+  if (code >= kFirstKeypadCode) {
+    const auto at = static_cast<std::size_t>(code - kFirstKeypadCode);
+    if (at < kCodedKeypadKeys.size() && kCodedKeypadKeys[at]) {
+      return Pressed(*kCodedKeypadKeys[at], mods);
+    }
+  }
+  return Typed(static_cast<char32_t>(code), mods);
 }
 
 std::optional<KeyPress> NumberedKeyPress(const Parameters& parameters, char final) {
